The stop tests interrupt a large copy through the handler's extraction calls only while the whole image is being extracted. The two calls that write one file to one target, `extract_file` and `extract_files` with a single source, are never stopped halfway, so a partial file left behind there would go unnoticed. Please cover both for every image variant. After a stop in the middle of the large file, the target and any part file must be absent, a neighbouring file must be untouched, and the same handler must then extract the file completely.

The file comment says that the flag is raised before the call, by a counting sink in the middle of a copy, or by a thread that watches the output folder. What is on disk after an interruption in the middle is checked around `out`, and the checks there concern several entries: `A.TXT` is kept, `BIG.BIN` is gone, no name ends in `.part`, and `ZDIR` is absent. That is the shape of a whole-image extraction. A caller who extracts one file uses a different entry point, and that path deserves the same scrutiny.

Two public calls take one file: `extract_file`, and the overload of `extract_files` for a single `std::string`. Both accept the stop pointer. The handler's header promises that a set flag ends the extraction with `isolib::PyCdlibStopped` and that the file being written is removed. The two calls probably meet in the same writing step, but a test should not rely on that. If one of them later gets its own cleanup, only a test that goes through that call will notice a mistake.

I write one test with a local lambda, `check`, which takes a folder name and the call to make. The alternative is two nearly identical tests, which would repeat the watcher setup and could drift apart. `SCOPED_TRACE(folder)` keeps the failure message clear, because it says whether the `one_source` or the `extract_file` round failed. Each round has its own folder and its own flag, so nothing from the first can satisfy or spoil the second.

The search for leftover part files is now needed in two tests, so I move the loop into `expect_no_part_files`, a free function in the anonymous namespace. The existing test calls it with `out` and keeps exactly the same check, including the printed path. Repeating the loop would work too, but then the `.part` suffix would be written out in two checks that have to agree.

The target folder has to exist before the call, because I do not want to depend on a single-file extraction creating it. Writing `KEEP.TXT` with `write_file` creates the folder and also gives me a neighbour to look at afterwards. If cleanup went too far and deleted or truncated files beside the target, `read_file` would no longer return "neighbour". I deliberately do not start with an old `BIG.BIN` at the target, since the header does not spell out what an interrupted copy does with a previous file there.

Timing needs the same care as in the whole-image test. The watcher gets a threshold of 1024 * 1024 bytes, and the inner block ends before the folder is examined, so the watcher has finished by the time `stop` is cleared. If it sees 1500000 bytes, that number is above zero and below `big_size`, and both size checks pass. If it never raises the flag, `seen_size` stays 0 and the `EXPECT_GT` check fails, as does `EXPECT_THROW`, because the copy then runs to its end.

Suppose `extract_file` stopped correctly but left `.tv1.part` beside the target. The present loop looks only at `out`, so it says nothing about that folder. With the new test, `expect_no_part_files` visits the target's parent, finds that `.tv1.part` ends with `.part`, and fails with that path. For a folder that holds only `KEEP.TXT`, the same function passes, and so does the check that `BIG.BIN` does not exist.

Each round then clears the flag and makes the same call again to the same target, expecting a file of `big_size` bytes. This pins down that the handler is still usable and that the interrupted attempt leaves nothing that blocks a second one. Since one more test now clears the flag and extracts again, the count in the file comment goes from two to three, and the comment also names the extractions that are interrupted in the middle. The parameterised suite runs the new test for each of its variants without any further setup.

@@ -3,8 +3,9 @@
  * the handler stays usable afterwards. The fixture builds an image per variant on first need and
  * opens it in a fresh handler for each test. The flag is raised in three ways: before the call, by
  * a counting sink stream in the middle of a copy, or by a thread that watches the output folder
- * grow. After each stop the tests look at what is left on disk, or at how much reached the sink,
- * and two of them then clear the flag and extract again.
+ * grow. The thread interrupts an extraction of the whole image and both calls that take one file.
+ * After each stop the tests look at what is left on disk, or at how much reached the sink, and
+ * three of them then clear the flag and extract again.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,13 @@
     int trip_after_;
 };
 
+// Fails for each part file an interrupted copy left in `folder`.
+void expect_no_part_files(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+}
+
 } // namespace
 
 TEST_P(ExtractStopTest, FlagSetBeforeTheCallExtractsNothing)
@@ -240,8 +248,7 @@
     }
     EXPECT_EQ(read_file(out / "A.TXT"), "first"); // finished before the stop: kept
     EXPECT_FALSE(fs::exists(out / "BIG.BIN"));
-    for (const auto& entry : fs::directory_iterator(out))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+    expect_no_part_files(out);
     // ZDIR and ZZ.TXT sort after BIG.BIN, so they show whether the extraction went on past the
     // stop.
     EXPECT_FALSE(fs::exists(out / "ZDIR"));
@@ -254,6 +261,39 @@
     h.extract_files("/", again.string(), {}, &stop);
     EXPECT_EQ(fs::file_size(again / "BIG.BIN"), big_size);
     EXPECT_EQ(read_file(again / "ZZ.TXT"), "last");
+}
+
+TEST_P(ExtractStopTest, FlagSetDuringASingleFileCopyLeavesOnlyTheNeighbour)
+{
+    // One round per call that takes a single file, each with its own folder and flag.
+    const auto check = [&](const std::string& folder, const auto& extract) {
+        SCOPED_TRACE(folder);
+        std::atomic<bool> stop{false};
+        const fs::path target = tmp / folder / "BIG.BIN";
+        const fs::path neighbour = tmp / folder / "KEEP.TXT";
+        // Creates the folder too, so the call only has to write the file.
+        write_file(neighbour, "neighbour");
+        {
+            // Leaving the block joins the watcher before the flag is cleared.
+            SizeTrip trip(target, 1024 * 1024, stop);
+            EXPECT_THROW(extract(target.string(), &stop), isolib::PyCdlibStopped);
+            EXPECT_GT(trip.seen_size.load(), 0u);
+            EXPECT_LT(trip.seen_size.load(), big_size);
+        }
+        EXPECT_FALSE(fs::exists(target));
+        expect_no_part_files(target.parent_path());
+        EXPECT_EQ(read_file(neighbour), "neighbour");
+
+        // The same call to the same target succeeds afterwards.
+        stop = false;
+        extract(target.string(), &stop);
+        EXPECT_EQ(fs::file_size(target), big_size);
+    };
+    check("one_source", [&](const std::string& to, const std::atomic<bool>* flag) {
+        h.extract_files(std::string("/BIG.BIN"), to, {}, flag);
+    });
+    check("extract_file",
+          [&](const std::string& to, const std::atomic<bool>* flag) { h.extract_file("/BIG.BIN", to, flag); });
 }
 
 // The labels become part of the test names, where GoogleTest accepts only letters, digits and
